The named conversions between arc length and chord, tangent, middle ordinate and external have no checks of their own. The length display kinds for delta and those four quantities are only checked by converting there and back, which still passes if two kinds are mixed up in both directions. Please pin these conversions, with the spiral constant alongside, to the worked curve of radius 300 and delta 25.5 degrees, both by name and by display kind. Also cover impossible inputs, half circles, zero radius, a raised smallNumTolerance, and random round trips that agree with the display conversions.

The weak point is what the round-trip test can prove. For each kind it converts an arc length to a quantity with getDisplayValueFromLength and back with getLengthValueFromDisplay, and it compares the result with the start. That shows the two directions are inverses of each other. It does not show that the kind selects the quantity its name promises.

A concrete case makes this clear. Take the worked curve, with radius 300 and arc length 133.5176877775662. Its middle ordinate is 7.3973 and its external is 7.5843. Suppose LengthDisplayMidOrd and LengthDisplayExternal were swapped in both display functions. Kind 5 would then turn the length into 7.5843 and turn 7.5843 back into 133.5177, so the present round trip would accept it. With an expected value of 7.397303847446201 and a tolerance of 5e-5, the same mistake fails at once, because the two values differ by about 0.187.

The second gap concerns the functions that the header declares by name for going between arc length and another quantity, such as GetChordLenFromLength and GetLengthFromExternal. The display conversions probably go through them or through the same central-angle step, but a caller can use them directly. An error in one of them should therefore show up under its own name, not as a failure of some display kind.

Both gaps involve the same set of facts: a display kind, a function from the arc length, a function back to it, and a known value. I want these facts in one table at the top, shared by the tests, instead of five local lists that could drift apart. The worked radius and length sit next to it. The table holds six entries, one for each display kind except LengthDisplayLength. That kind returns the length unchanged, and the loop in the display test already checks this with exact equality.

The expected values have to be independent of the functions under test. The curve with delta 25.5 degrees is a good source, since its chord, tangent, middle ordinate and external are well-known closed forms. I write them at full precision because they also serve as inputs on the way back to the arc length. The spiral constant needs its own treatment, because this curve is not a spiral. Taking its length and radius as those of a spiral still gives a well-defined number, the square root of 133.5176877775662 times 300, or about 200.138. Writing it as std::sqrt of the product keeps the derivation readable.

The worked test then calls each named function in both directions, and the display test does the same through the kind. I keep these as separate checks. If a named function is wrong, the first one reports it by name. If only the selection by kind is wrong, the second one fails alone. Folding both into one assertion would lose that distinction. The tolerance is 5e-5, the same as the existing worked values use, and it is far smaller than the spacing between any two table values.

For impossible inputs I rely on the header. It says the arc-length conversions go through the central angle and that the central angle is 0 for a chord longer than the diameter or for a middle ordinate outside zero to twice the radius. On a radius of 300, a chord of 601 therefore has to give an arc length of 0, and so do middle ordinates of 601 and -1. A length on a radius of -300 has a central angle of 0 as well, so its chord and middle ordinate are 0. The product may come out as negative zero, which EXPECT_EQ accepts as equal to 0.0.

The half circle needs a little care. The tangent and external have no finite value there, and their guard works on the angle, whereas these functions take a length. I build the input with GetLengthFromDelta(180, 300) instead of a typed decimal, so the intent is plain. Converting that length back may miss 180 by a rounding error, but such an error is many orders of magnitude smaller than the guard's band of 1e-5 degrees, so both results must be 0.

With a zero radius, every entry in the table gives 0 from a length of 100. For the five circular quantities the reason is the guarded central angle. For the spiral constant it is simply the square root of zero. The reasons differ but the outcome is the same, so one loop can cover all six, both by name and through the display kind. I leave out the opposite direction for a tangent on a zero radius, because the header promises nothing about it.

The tolerance test currently shows that a raised smallNumTolerance reaches GetDegOfCurveFromRadius and GetSpiralLength. The arc-length functions depend on the same global through GetDeltaFromLength. An arc of 0.25 on radius 0.5 is half a radian, so each quantity is nonzero at the default tolerance. Once the tolerance is 1, the circular quantities have to be 0. The spiral constant has to be skipped in that second loop, because the header gives it no radius guard. I use only EXPECT checks there, so that the restore of the global always runs.

In the random test I reuse the L and R that are already drawn and draw nothing more, so the seeded sequence stays as it is. For each table entry the named pair has to return to L within kRoundTrip, and the display conversion has to match the named result within the same bound. I compare by relative error rather than by bits, because the display path could legitimately order its arithmetic differently. The curves stay between 1 and 179 degrees, so no half-circle guard interferes.

An alternative is to extend the existing Case tables with a literal row for each function and kind. That would repeat the same numbers across tests, and a new quantity would have to be added in several places. With the shared table, a new kind needs one entry and then gets the worked values, the zero radius, the tolerance and the random checks together. Only the inputs that are impossible for one particular quantity remain as individual rows, since they do not generalise.

@@ -19,6 +19,34 @@
     // check into an absolute one there.
     return std::fabs(actual - expected) / std::fmax(std::fabs(expected), 1e-300);
 }
+
+// The worked curve of radius 300 and delta 25.5 degrees, given by its arc length.
+const double kWorkedRadius = 300;
+const double kWorkedLength = 133.5176877775662;
+
+// A quantity that states the extent of a curve: the display kind that selects it, the named
+// conversions from and to the arc length, and its value on the worked curve.
+struct LengthPair {
+    int kind;
+    double (*fromLength)(double length, double radius);
+    double (*toLength)(double quantity, double radius);
+    double worked;
+    const char* name;
+};
+
+// Every length display kind except LengthDisplayLength, which is the arc length itself. The
+// worked values lie more than 0.1 apart, so a conversion of the wrong quantity cannot pass at a
+// tolerance of 5e-5.
+const LengthPair kLengthPairs[] = {
+    {LengthDisplayDelta, GetDeltaFromLength, GetLengthFromDelta, 25.5, "delta"},
+    {LengthDisplayChord, GetChordLenFromLength, GetLengthFromChordLength, 132.41846101290065, "long chord"},
+    {LengthDisplayTangent, GetTangentFromLength, GetLengthFromTangent, 67.88306947650024, "tangent"},
+    {LengthDisplayMidOrd, GetMidOrdFromLength, GetLengthFromMidOrd, 7.397303847446201, "middle ordinate"},
+    // The length and radius of the worked curve taken as those of a spiral: about 200.138.
+    {LengthDisplaySpiralConst, GetSpiralConstant, GetSpiralLength, std::sqrt(kWorkedLength * kWorkedRadius),
+     "spiral constant"},
+    {LengthDisplayExternal, GetExternalFromLength, GetLengthFromExternal, 7.584315467403769, "external"},
+};
 
 // ---- Degree of curve ----
 
@@ -95,6 +123,11 @@
     // which is the full 360 degrees.
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, c.expected, 5e-5) << c.reason;
+    // The same curve entered by its arc length, through the named conversions in both directions.
+    for (const LengthPair& p : kLengthPairs) {
+        EXPECT_NEAR(p.fromLength(kWorkedLength, kWorkedRadius), p.worked, 5e-5) << p.name << " from the arc length";
+        EXPECT_NEAR(p.toLength(p.worked, kWorkedRadius), kWorkedLength, 5e-5) << "arc length from the " << p.name;
+    }
 }
 
 TEST(CurveFormulas, GuardsGiveZero)
@@ -114,9 +147,22 @@
         {GetDeltaFromTangent(0, 0), "tangent and radius both zero"}, {GetDeltaFromLength(100, 0), "zero radius, length"},
         {GetDeltaFromLength(100, -300), "negative radius"}, {GetSpiralLength(100, 0), "spiral to a zero radius"},
         {GetSpiralLength(100, 0.9e-5), "spiral to a radius below smallNumTolerance"},
+        // The arc-length conversions go through the central angle and inherit its guards.
+        {GetLengthFromChordLength(601, 300), "arc of a chord longer than the diameter"},
+        {GetLengthFromMidOrd(601, 300), "arc of a middle ordinate beyond the diameter"},
+        {GetLengthFromMidOrd(-1, 300), "arc of a negative middle ordinate"},
+        {GetChordLenFromLength(100, -300), "chord of an arc, negative radius"},
+        {GetMidOrdFromLength(100, -300), "middle ordinate of an arc, negative radius"},
+        {GetTangentFromLength(GetLengthFromDelta(180, 300), 300), "tangent of a half-circle arc"},
+        {GetExternalFromLength(GetLengthFromDelta(180, 300), 300), "external of a half-circle arc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, 0.0) << c.reason;
+    // On a zero radius a length has no other quantity, by name or by display kind.
+    for (const LengthPair& p : kLengthPairs) {
+        EXPECT_EQ(p.fromLength(100, 0), 0.0) << p.name << ", zero radius";
+        EXPECT_EQ(getDisplayValueFromLength(100, 0, p.kind), 0.0) << "kind " << p.kind << ", zero radius";
+    }
     // 2e-5 degrees short of 180 lies outside the 1e-5 band, so the tangent is finite and nonzero;
     // together with the 0.9e-5 case this brackets the band.
     EXPECT_NE(GetTangentFromDelta(180 - 2e-5, 300), 0.0) << "outside the guard";
@@ -130,6 +176,14 @@
         EXPECT_EQ(getLengthValueFromDisplay(123.25, 300, kind), 123.25) << "kind " << kind;
         EXPECT_EQ(getLengthValueFromDisplay(123.25, 0, kind), 123.25) << "kind " << kind << ", zero radius";
         EXPECT_EQ(getDisplayValueFromLength(123.25, 300, kind), 123.25) << "kind " << kind;
+    }
+    // The other kinds select the quantity they name. A round trip alone would not notice two
+    // kinds swapped in both directions.
+    for (const LengthPair& p : kLengthPairs) {
+        EXPECT_NEAR(getDisplayValueFromLength(kWorkedLength, kWorkedRadius, p.kind), p.worked, 5e-5)
+            << "kind " << p.kind << " shows the " << p.name;
+        EXPECT_NEAR(getLengthValueFromDisplay(p.worked, kWorkedRadius, p.kind), kWorkedLength, 5e-5)
+            << "kind " << p.kind << " reads the " << p.name;
     }
     // The spiral constant uses L and R directly, not the central angle (which is 0 for a
     // negative radius); spirals use magnitudes.
@@ -158,6 +212,12 @@
             ASSERT_LT(relErr(getDisplayValueFromLength(getLengthValueFromDisplay(q, R, kind), R, kind), q), kRoundTrip)
                 << "kind " << kind << " q " << q << " R " << R;
         }
+        // The named conversions return to L as well, and the display kinds agree with them.
+        for (const LengthPair& p : kLengthPairs) {
+            const double q = p.fromLength(L, R);
+            ASSERT_LT(relErr(p.toLength(q, R), L), kRoundTrip) << p.name << " L " << L << " R " << R;
+            ASSERT_LT(relErr(getDisplayValueFromLength(L, R, p.kind), q), kRoundTrip) << p.name << " L " << L << " R " << R;
+        }
         // d spans 0.01 to 179 degrees, and A runs from 1 to 1000 on a log scale.
         const double d = degree(rng), A = std::pow(10.0, 3.0 * unit(rng));
         EXPECT_LT(relErr(GetDegOfCurveFromRadius(GetRadiusFromDegOfCurve(d)), d), kRoundTrip) << d;
@@ -177,8 +237,17 @@
     // same radius counts as too small. Only EXPECT checks come before the restore, so the global
     // is always reset for later tests.
     EXPECT_NE(GetDegOfCurveFromRadius(0.5), 0.0);
+    // An arc of 0.25 on that radius turns half a radian, so each quantity of it is nonzero.
+    for (const LengthPair& p : kLengthPairs)
+        EXPECT_NE(p.fromLength(0.25, 0.5), 0.0) << p.name;
     smallNumTolerance = 1.0;
     EXPECT_TRUE(GetDegOfCurveFromRadius(0.5) == 0.0 && GetSpiralLength(10, 0.5) == 0.0) << "a radius below the raised tolerance";
+    // The spiral constant is left out: it has no radius guard.
+    for (const LengthPair& p : kLengthPairs) {
+        if (p.kind != LengthDisplaySpiralConst) {
+            EXPECT_EQ(p.fromLength(0.25, 0.5), 0.0) << p.name << ", radius below the raised tolerance";
+        }
+    }
     smallNumTolerance = saved;
     EXPECT_NE(GetDegOfCurveFromRadius(0.5), 0.0);
 }
